In a Cartesian section without arguments, a charge and a multiplicity on separate lines are still reported as an XYZ atom count when a blank or comment line stands between them. Conversely, a real count followed by a title such as "0" goes unreported, though no multiplicity is below 1. Recognise the first as charge and multiplicity, and report the second when the count matches the records that follow.

`add_section` tells a charge above a multiplicity from an atom count above a title with one condition: there is a `title`, the section has no arguments, and `read_int64` accepts the title line. The first part is the weak one. `title` comes from `title_after`, which probably accepts only the line directly below the count. With a blank or comment line in between, `title` is empty, the check is skipped, and the charge is reported as `pasted_xyz` with severity error. That is worse than a wrong message, because the attached fix is probably marked certain, and `fix_all` applies certain fixes by default. The user's charge would then be commented out.

The same condition also errs in the other direction. It only asks whether the title is an integer, not whether that integer can be a multiplicity. Zero and negative numbers cannot, yet a file whose title is a frame number such as "0" is silently passed over.

The question is really about the next record, not about a title, so I decide it before calling `title_after`. `add_section` already searches for the second record to make sure that there are two, so I keep that position in `next` and hand it to a small helper. The search has to run only after `line == extent.stop` is ruled out; otherwise it would start beyond `extent.stop`, and comparing its result for equality would not be safe. Loosening `title_after` to skip blank lines would be the wrong remedy, since an empty title line is normal in XYZ files and the first atom must not be taken for the title.

For a number below 1 I do not simply assume a title. Someone may write the multiplicity first and the charge second, and commenting out both would lose information. So such a pair counts as a title only when the records after it number exactly `count`; otherwise the section stays unreported, as it is now when the two lines are adjacent. A positive second number is always read as a multiplicity, even if the count happens to match, because that case is truly ambiguous and silence is the safer answer. Sections with arguments skip the helper entirely, as their header has its own words.

Take a section without arguments holding "1", "# doublet", "2" and two hydrogen lines. At present the comment leaves `title` empty and '1' is reported as a number of atoms; with the new check `next` is the line "2", the helper returns true and nothing is reported. Now take "3", "0" and three atom lines. At present `read_int64` yields 0, which is still a value, so the function returns early; with the new check 0 is not positive and three records match the count of 3, so the finding appears with "0" as its title. Tests should pin down both inputs, a blank line in place of the comment, and "1" above "0" with three atoms, which must stay silent.

@@ -76,6 +76,17 @@
     return is_title ? std::optional(title) : std::nullopt;
 }
 
+// Whether the count is rather a charge, and the record after it, at `next`, its multiplicity.
+bool is_charge_and_multiplicity(const LineTable& lines, std::size_t next, std::size_t stop, std::int64_t count) {
+    const std::optional<std::int64_t> number = read_int64(lines.raw(next));
+    if (!number) {
+        return false;
+    }
+    // No multiplicity is below 1. Such a number is a title, as "0" of a first frame, when the records after it number
+    // exactly `count`; else the two may be a multiplicity and a charge in the wrong order.
+    return *number > 0 || count_records(lines, next + 1, stop) != count;
+}
+
 TextEdit comment_out(const LineTable& lines, std::string_view text) {
     // Inserts "# " at the first character of the trimmed text, so the indentation before it stays.
     return edit_of(lines, text.substr(0, 0), "# ");
@@ -86,7 +97,11 @@
     // The first record after the header. The section needs at least two records, as a single line
     // alone is no pasted header.
     const std::size_t line = next_record(lines, extent.header + 1, extent.stop);
-    if (line == extent.stop || next_record(lines, line + 1, extent.stop) == extent.stop) {
+    if (line == extent.stop) {
+        return;
+    }
+    const std::size_t next = next_record(lines, line + 1, extent.stop);
+    if (next == extent.stop) {
         return;
     }
     const std::string_view text = trim_view(lines.raw(line));
@@ -94,12 +109,12 @@
     if (!count) {
         return;
     }
+    // In a section without arguments, charge and multiplicity may stand one below the other, with
+    // blank lines and comments between them.
+    if (section.arguments.empty() && is_charge_and_multiplicity(lines, next, extent.stop, *count)) {
+        return;
+    }
     const std::optional<std::size_t> title = title_after(lines, line, extent.stop, *count);
-    // A number on the line after a number, in a section without arguments, is read as charge and
-    // multiplicity rather than as a count and a title.
-    if (title && section.arguments.empty() && read_int64(lines.raw(*title))) {
-        return;  // charge and multiplicity, one below the other
-    }
     Detected detected =
         finding_in(input, line, text, Severity::error, codes::inp::pasted_xyz,
                    "'" + std::string(text) + "' is the number of atoms that an XYZ file begins with" +
